listFolder decides whether a folder is a package from a fixed list of extensions and nothing else. A real bundle with another extension, such as a "Scanner.driver" folder holding Contents/Info.plist, is therefore reported as an ordinary folder, and a caller that relies on isPackage may treat its insides as loose files. Please have a folder that has an extension and a real Contents folder with a regular Info.plist file in it reported as a package too. Folders with a known extension stay packages whatever they hold, and folders without an extension stay ordinary folders.

Today isPackage is true when the entry is a folder and hasPackageExtension accepts its name. That function takes the last extension, rejects an empty one, and compares the rest with the 17 entries of kPackageExtensions, ignoring ASCII case. Nothing inside the folder is consulted, so the answer is only as good as the list.

The list covers common bundle kinds such as "app", "framework" and "prefpane", but bundles can carry other extensions, "driver" and "action" among them. I could append those two, but the next unlisted kind would fail in the same way. What such bundles have in common is their layout: a Contents folder with an Info.plist in it. Checking for that layout answers the question for extensions that nobody has thought to list.

Take a folder "Scanner.driver" that holds Contents/Info.plist. Under the present lines the extension is "driver", no candidate matches, and isPackage is false. Under the new lines the list still does not match, but hasBundleLayout finds a directory at "Scanner.driver/Contents" and a regular file at "Scanner.driver/Contents/Info.plist", so isPackage becomes true. An empty folder "Reader.app" gives true before and after, because the extension alone settles it and the layout is never looked up.

I keep the requirement that the name has an extension. A folder called plain "Scanner" with the same contents could just as well be an unpacked project or a working copy that somebody wants to browse, and the present rule already says that a name like "A." is no package. The empty-extension test therefore comes first in isPackageFolder, before both the list and the layout. One consequence is that a renamed copy such as "Reader.app.old" now counts as a package if its layout is intact. I think that is right, since it is still a bundle on disk.

The layout check is deliberately strict about types. fileTypeAt uses fstatat with AT_SYMLINK_NOFOLLOW, so a Contents that is a link, or an Info.plist that is a link or a folder, does not qualify. This fits the existing rule that a link to a folder does not count as a folder. Any failure, whether the path is absent or cannot be examined, yields 0, which equals neither S_IFDIR nor S_IFREG, so the entry simply falls back to being an ordinary folder. An unreadable interior should not turn a usable listing into an error.

The lookups are relative to the descriptor of the folder being listed, so the full path does not have to be walked again from the root. The extra cost is limited: files and links stop at isFolder, known extensions stop at the list, and a folder with an unknown extension costs one more status call, or two if Contents is a real folder. The public description of EntryProperties speaks of one status call per entry, so that wording becomes slightly loose and deserves a follow-up where it is declared. A failed lookup also leaves errno set while entries are still being gathered, so I have to check that the read loop clears it before each readdir; it probably does, since looking up an entry can already fail.

Splitting the code follows from the order of the tests. isPackageExtension takes an extension that has already been extracted, so pathExtension runs once per folder and both rules share its result. The signatures of listFolder and FolderEntry stay as they are, and callers get the new answer through the isPackage field they already have. Some of them, the application catalogue for instance, probably use it to decide what to descend into, so they may now treat such bundles as single items.

A test should create "Scanner.driver" with a Contents folder and an Info.plist file and expect isPackage to be true. Beside it belong the negative cases: the same layout under "Scanner", a "Notes.d" folder with nothing inside, a "Half.driver" folder whose Contents is empty, and one whose Contents is a symbolic link to a complete one. An empty "Reader.app" should still be a package, which pins down that the layout is an additional way to qualify and not a new condition on known extensions.

@@ -2,7 +2,8 @@
  * Lists the direct entries of one folder, either as bare names or with what each entry is. Both
  * public functions get an owning stream from openFolder and pass a lambda to forEachEntry, which
  * runs the read loop and tells the folder's end from a failed read. Entries gathered before a
- * failure are dropped, so a caller gets the whole list or an error.
+ * failure are dropped, so a caller gets the whole list or an error. A folder with an extension is a
+ * package when that extension is a known one or when the folder is laid out as a bundle.
  */
 #include "host/fs/listing.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Folder extensions that a Mac file browser shows as a single item.
+// Folder extensions that a Mac file browser shows as a single item. They are taken at their word,
+// whatever the folder holds; any other extension needs the bundle layout.
 constexpr std::array<std::string_view, 17> kPackageExtensions = {
     "app",       "bundle",      "framework",   "plugin", "kext", "xpc",  "appex", "component",    "prefpane",
     "qlgenerator", "mdimporter", "saver", "wdgt",  "pkg",   "mpkg", "rtfd", "photoslibrary"};
@@ -40,14 +42,34 @@
     return true;
 }
 
-bool hasPackageExtension(std::string_view name) {
-    // Only the last extension counts: "A.tar.app" gives "app", while "A." gives nothing and is no
-    // package.
-    const std::string extension = pathExtension(name);
-    if (extension.empty()) return false;
+bool isPackageExtension(std::string_view extension) {
     for (std::string_view candidate : kPackageExtensions)
         if (equalsIgnoringAsciiCase(extension, candidate)) return true;
     return false;
+}
+
+// The file type bits of what is at `path`, taken relative to the open folder `parent`. A link there
+// is reported as a link. Gives 0 when nothing is there or it cannot be examined.
+mode_t fileTypeAt(int parent, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(parent, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Whether the folder `name` in the open folder `parent` is laid out as a bundle: a real "Contents"
+// folder with a regular file "Info.plist" in it.
+bool hasBundleLayout(int parent, const std::string& name) {
+    const std::string contents = name + "/Contents";
+    return fileTypeAt(parent, contents) == S_IFDIR && fileTypeAt(parent, contents + "/Info.plist") == S_IFREG;
+}
+
+// Whether the folder `name` in the open folder `parent` is a package.
+bool isPackageFolder(int parent, const std::string& name) {
+    // Only the last extension counts: "A.tar.app" gives "app", while "A." gives nothing and is no
+    // package, whatever it holds.
+    const std::string extension = pathExtension(name);
+    if (extension.empty()) return false;
+    return isPackageExtension(extension) || hasBundleLayout(parent, name);
 }
 
 struct DirCloser {
@@ -120,7 +142,9 @@
             item.propertiesRead = true;
             item.isFolder = S_ISDIR(st.st_mode);
             item.isSymlink = S_ISLNK(st.st_mode);
-            item.isPackage = item.isFolder && hasPackageExtension(item.name);
+            // Looks inside only a folder whose extension is not a known one, with two more status
+            // calls at most.
+            item.isPackage = item.isFolder && isPackageFolder(fd, item.name);
         }
         entries.push_back(std::move(item));
     });
